When a rendered picture fails its golden comparison, the failure text describes a single pixel. One stray antialiased edge and a completely broken picture therefore read alike until someone opens the saved image. The failure should also say how many of the picture's pixels are beyond the tolerance and how large the greatest channel difference is. Which pictures pass or fail must stay the same.

Today firstMismatch walks the two rgba buffers byte by byte and returns at the first channel whose difference exceeds tolerance. matchesGolden turns that index into a column and a row and prints the two colours there. Nothing after the first hit is examined, so the function has no way to know whether the rest of the picture agrees. The two facts that decide what to do next are missing: how widespread the difference is, and how strong it is. A few pixels just over the tolerance suggest a rounding difference, while thousands of pixels far over it suggest a real drawing fault.

Take a picture 4 pixels wide and 1 high with a tolerance of 2. In the first case only pixel 1 is off, by 3 in red. In the second case pixel 1 is off in the same way and pixel 3 is also off by 200 in blue. The present code returns index 1 for both, so both failures report pixel (1, 0) with the same two colours. With the new code the first failure adds "1 of 4 pixels differ by more than 2, at most by 3", and the second adds "2 of 4 pixels differ by more than 2, at most by 200". Both still name pixel (1, 0).

I replace the search with one that always covers the whole buffer and returns a small struct holding the count, the first pixel index and the largest difference. Keeping firstMismatch and adding a second counting pass would state the tolerance rule twice, and the two copies could drift apart. The full scan costs little, because a matching picture is already read to the end. The loop now steps by pixel and takes the worst of the four channels, so a pixel with several bad channels counts once. Counting bytes would inflate the number and would not fit a total given in pixels.

The verdict stays the same because a pixel is skipped exactly when its worst channel difference is at most tolerance, which is the negation of the old test. That also holds for a tolerance of 0, which WindowTest passes. The function still relies on equal sizes, and the size check just before the call ensures them. The largest difference is tracked with plain comparisons, so no further header is needed.

The existing wording about the first pixel stays in front and the path of the saved picture stays last, so the new part sits between them. I put std::dec before the new numbers so that they are decimal even if the earlier std::hex is still in force. gtest probably formats each insertion separately, in which case std::hex never reaches the two colours. That is a separate matter, and I leave that part of the text alone. A test should use the two pictures above and check the count and the largest difference, and also that a difference of exactly 2 still passes at a tolerance of 2.

@@ -55,14 +55,32 @@
     return flag && std::string(flag) == "1";
 }
 
-// The first pixel whose channels differ by more than the tolerance, or -1.
-long firstMismatch(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+// Sums up the pixels that have a channel differing by more than the tolerance.
+struct Mismatch {
+    size_t count = 0;
+    size_t first = 0; // pixel index, meaningful only when count is not 0
+    int largest = 0;  // the greatest channel difference
+};
+
+Mismatch findMismatch(const RgbaImage& a, const RgbaImage& b, int tolerance) {
+    Mismatch found;
     // Relies on equal sizes, which the caller checks first; i / 4 turns the byte index into a
     // pixel index.
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance)
-            return long(i / 4);
-    return -1;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            int diff = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+            if (diff > worst)
+                worst = diff;
+        }
+        if (worst <= tolerance)
+            continue;
+        if (found.count++ == 0)
+            found.first = i / 4;
+        if (worst > found.largest)
+            found.largest = worst;
+    }
+    return found;
 }
 
 } // namespace
@@ -79,14 +97,16 @@
     if (golden.width != image.width || golden.height != image.height)
         return ::testing::AssertionFailure() << name << ": size " << image.width << "x" << image.height
                                              << ", golden " << golden.width << "x" << golden.height;
-    long at = firstMismatch(image, golden, tolerance);
-    if (at < 0)
+    const Mismatch found = findMismatch(image, golden, tolerance);
+    if (found.count == 0)
         return ::testing::AssertionSuccess();
     const std::string actual = platform::tempDir() + name + ".actual.png";
     writePng(actual, image);
     // The pixel index splits into column and row: index 130 at width 128 is (2, 1).
-    u32 x = u32(at) % image.width, y = u32(at) / image.width;
+    u32 x = u32(found.first) % image.width, y = u32(found.first) / image.width;
     return ::testing::AssertionFailure()
            << std::hex << name << ": pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex
-           << image.pixel(x, y) << ", golden 0x" << golden.pixel(x, y) << "; see " << actual;
+           << image.pixel(x, y) << ", golden 0x" << golden.pixel(x, y) << "; " << std::dec
+           << found.count << " of " << image.rgba.size() / 4 << " pixels differ by more than "
+           << tolerance << ", at most by " << found.largest << "; see " << actual;
 }
